Several browsable-path tests repeat the same set-up. Each one opens its own string stream and calls the list writer on it, even when it only needs the result. The configuration-file prefix is also spelled out in every entry these tests build. One test declares a case struct it has no use for, and the field round-trip test silently drops the result of its write. The shared set-up should be stated once, so that each test shows just its own case. Existing checks must stay as strict as today, and the field round trip should also require a successful write.

The tests that write the process-wide list all follow one pattern. They fill `List()`, declare a `std::ostringstream`, pass it with a directory to `DBPathTranslator::writeBrowseablePathToFile`, and compare the returned integer. In the refused-entries loop and in the side-file failure loop, the stream is never looked at after the call. There it is noise around a single expectation of -1.

The fixture's `RoundTrip` contains the same write again, with a more awkward interface. It returns the text and offers the result through an optional `int*`. A caller that leaves the pointer out gets no hint that the write failed. The field round-trip test does exactly that: it calls `RoundTrip(m_dir)` and goes straight on to the text. The configuration-file test needs three lines to initialise a result variable, pass its address and assert on it.

The second repetition is in the entries. Each configuration entry is built with `Entry("/+ConfigFileInMetaData+...", 0, content)`. The prefix is the longest part of the line, yet it is the part that does not vary. In the case with two equal base names, a reader has to look past it twice to see that only `/etc` and `/opt` differ. A typing slip in the prefix would also turn the entry into an ordinary path, and the test would then exercise something else.

I want one write helper in the fixture, `Write(dir, text)`, which returns the writer's result and stores the text only when a pointer is given. The result is the return value because every caller checks it, while only some callers want the text. A refused entry then reads `EXPECT_EQ(-1, Write(m_dir))`, and the side-file loop reads the same with `c.dir`.

`RoundTrip` should have the same shape: it returns the result and fills in the text. It can call `Write` for the first half and keep its own reading loop for the second. Both of its callers pass `m_dir`, so the directory parameter carries no information and can go. The text pointer is required here, because the method itself reads the lines back from that string.

I considered letting `RoundTrip` check the result itself with `EXPECT_EQ` and return only the text. That would make the calls shorter, but the configuration-file test uses `ASSERT_EQ` today and stops when the write fails. A non-fatal check inside the helper would let that test continue, which is slightly weaker. Returning the result keeps the fatal assertion in the test body, and a failure is reported at the test's own line.

The same argument speaks against a helper that expects -1 for the failing cases. The side-file loop appends `<< c.name` to its expectation, so a failure names the case. With `Write` returning a plain integer, that message stays where it is. The helpers therefore only perform the operation and leave every judgement to the tests.

For the entries, a small free function `ConfigEntry(path, content)` beside `Entry` is enough. It puts the prefix in front of the path and passes 0 and the content on. Take the call `ConfigEntry("/etc/a.cnf", "x")`. It passes `/+ConfigFileInMetaData+/etc/a.cnf`, 0 and `x` to `Entry`, which are the same three arguments the present line gives. The content parameter is a `std::string`, so the configuration-file test's content with an embedded NUL goes through with its full length.

I leave the expected text in the configuration-file test as a literal with the prefix written out. Building the expectation from the same helper as the input would let a wrong prefix agree with itself. Input may be shortened, but the line format that the test pins down should remain readable in the assertion.

The field round-trip test gains one check. Suppose the writer returned -1 and left the stream empty. At present the result is dropped, the list is cleared and nothing is read back. The first sign of trouble is then `text.find` giving `npos` where `0u` is expected. With `ASSERT_EQ(0, RoundTrip(&text))`, the test stops at once and shows -1 against 0, which names the actual fault. For a write that works, the result is 0 by the writer's contract, so the new assertion holds with the program as it stands.

The repeated-write test depends on two separate outputs. `Write` makes a new stream on each call and assigns the whole string, so `first` and `second` cannot run into each other. Comparing the two strings directly is the same comparison as `first.str()` against `second.str()`. The check that the list still holds `content` stays between the two writes, because that position is what proves the first write did not alter it. The limit of the helper is that it always starts from a fresh stream and always passes a directory. A test that needs a stream in a particular state, or the overload without a directory, should still call the translator directly.

The unused `struct Case` in the refused-entries test goes as well, since its loop runs over plain `browseablePath_t` values and the struct only suggests a table that is not there. No further test is needed for this work, because the helpers are exercised by the tests that call them. What matters is that the three side-file cases still expect -1 and that the refused entries still expect -1 after a good entry. The configuration-file test must also still stop on a failed write.

@@ -27,6 +27,12 @@
     return e;
 }
 
+// A configuration-file entry: path lies under /+ConfigFileInMetaData+, and osPath carries the
+// file's content.
+browseablePath_t ConfigEntry(std::string const& path, std::string content) {
+    return Entry("/+ConfigFileInMetaData+" + path, 0, std::move(content));
+}
+
 // PathList is process-wide, so each test starts from an empty list.
 class BrowsablePathsTest : public nuvtest::SuiteTest {
 protected:
@@ -38,17 +44,24 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes the list and reads it back into the list; the file's text.
-    std::string RoundTrip(std::string const& dir, int* result = nullptr) {
+    // Writes the list, its side files into dir; the write's result. The file's text goes to *text
+    // when the caller wants it.
+    int Write(std::string const& dir, std::string* text = nullptr) {
         std::ostringstream out;
-        int r = DBPathTranslator::writeBrowseablePathToFile(out, dir);
-        if (result) *result = r;
+        int const result = DBPathTranslator::writeBrowseablePathToFile(out, dir);
+        if (text) *text = out.str();
+        return result;
+    }
+    // Writes the list to *text, side files into m_dir, and reads it back into the list; the
+    // write's result.
+    int RoundTrip(std::string* text) {
+        int const result = Write(m_dir, text);
         List().clear();
-        std::istringstream in(out.str());
+        std::istringstream in(*text);
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) DBPathTranslator::addToBrowsablePath(line, ',', dir);
-        return out.str();
+        while (std::getline(in, line)) DBPathTranslator::addToBrowsablePath(line, ',', m_dir);
+        return result;
     }
     std::string m_dir = m_root.base();
 };
@@ -62,7 +75,8 @@
               Entry("/db/t1/g", 0, "/u01/g", 18446744073709551615ull)};
     List()[2].spare = 5;
     std::vector<browseablePath_t> const before = List();
-    std::string const text = RoundTrip(m_dir);
+    std::string text;
+    ASSERT_EQ(0, RoundTrip(&text));
     // The header line comes first, then each entry in list order.
     EXPECT_EQ(0u, text.find("TABLEBACKUPMETADATA**\n/db/t1,1,0,2,1,0,,0\n"));
     EXPECT_NE(std::string::npos, text.find("/db/t1/f,2147483648,4294967295,4000000000,0,0,/u01/a,b,c.dbf,123\n"));
@@ -101,9 +115,6 @@
 }
 
 TEST_F(BrowsablePathsTest, EntriesThatCannotBeReadBackAreRefused) {
-    struct Case {
-        browseablePath_t entry;
-    };
     // A comma or newline in the phony path, or a newline in the os path, would split the line on
     // reading. So writing such an entry sets failbit and emits nothing, and a file write
     // containing one returns -1 even after a good entry.
@@ -115,8 +126,7 @@
         EXPECT_TRUE(line.fail());
         EXPECT_EQ("", line.str());
         List() = {Entry("/db/ok", 1, ""), entry};
-        std::ostringstream file;
-        EXPECT_EQ(-1, DBPathTranslator::writeBrowseablePathToFile(file, m_dir));
+        EXPECT_EQ(-1, Write(m_dir));
     }
 }
 
@@ -125,10 +135,9 @@
     // path in the os field and the content length as size. The content, commas and NUL included,
     // goes to a side file named by its base name in dir.
     std::string const content = std::string("[conf]\nkey = a,b\n") + '\0' + "after the NUL\n";
-    List() = {Entry("/+ConfigFileInMetaData+/etc/my.cnf", 0, content), Entry("/db/f", 0, "/u01/f")};
-    int result = -1;
-    std::string const text = RoundTrip(m_dir, &result);
-    ASSERT_EQ(0, result);
+    List() = {ConfigEntry("/etc/my.cnf", content), Entry("/db/f", 0, "/u01/f")};
+    std::string text;
+    ASSERT_EQ(0, RoundTrip(&text));
     EXPECT_NE(std::string::npos,
               text.find("/+ConfigFileInMetaData+/etc/my.cnf,4,3,2,0,0,/+ConfigFileInMetaData+/etc/my.cnf," +
                         std::to_string(content.size()) + "\n"));
@@ -142,12 +151,12 @@
 TEST_F(BrowsablePathsTest, TheListKeepsItsContentAcrossWrites) {
     // Writing leaves the in-memory content in place, so a second write yields identical text and
     // rewrites the same side file.
-    List() = {Entry("/+ConfigFileInMetaData+/etc/my.cnf", 0, "content")};
-    std::ostringstream first, second;
-    ASSERT_EQ(0, DBPathTranslator::writeBrowseablePathToFile(first, m_dir));
+    List() = {ConfigEntry("/etc/my.cnf", "content")};
+    std::string first, second;
+    ASSERT_EQ(0, Write(m_dir, &first));
     EXPECT_EQ("content", List()[0].osPath);
-    ASSERT_EQ(0, DBPathTranslator::writeBrowseablePathToFile(second, m_dir));
-    EXPECT_EQ(first.str(), second.str());
+    ASSERT_EQ(0, Write(m_dir, &second));
+    EXPECT_EQ(first, second);
     EXPECT_EQ("content", Read(m_dir + "/my.cnf"));
 }
 
@@ -160,15 +169,13 @@
     // Each case returns -1: no directory, a directory that does not exist, and two config entries
     // sharing a base name, where the second would overwrite the first.
     Case const cases[] = {
-        {"no directory", {Entry("/+ConfigFileInMetaData+/a.cnf", 0, "x")}, ""},
-        {"missing directory", {Entry("/+ConfigFileInMetaData+/a.cnf", 0, "x")}, m_dir + "/missing"},
-        {"same base name", {Entry("/+ConfigFileInMetaData+/etc/a.cnf", 0, "x"),
-                            Entry("/+ConfigFileInMetaData+/opt/a.cnf", 0, "y")}, m_dir},
+        {"no directory", {ConfigEntry("/a.cnf", "x")}, ""},
+        {"missing directory", {ConfigEntry("/a.cnf", "x")}, m_dir + "/missing"},
+        {"same base name", {ConfigEntry("/etc/a.cnf", "x"), ConfigEntry("/opt/a.cnf", "y")}, m_dir},
     };
     for (Case const& c : cases) {
         List() = c.list;
-        std::ostringstream out;
-        EXPECT_EQ(-1, DBPathTranslator::writeBrowseablePathToFile(out, c.dir)) << c.name;
+        EXPECT_EQ(-1, Write(c.dir)) << c.name;
     }
     EXPECT_EQ("x", Read(m_dir + "/a.cnf"));  // not overwritten by the second
     struct stat st;
